A link dragged from a browser cannot be recognised as one today. The URL format exists next to STRING and FILE_NAME, but HasAnyFormat() never answers to it, so a caller asking only for URL always gets false. ReadFromSelection() also has no handling for the link targets text/x-moz-url and _NETSCAPE_URL.

Please make a drop on either target store the link's address, without its title, as the text. HasAnyFormat(URL) should be true when the text is a single http or https address. Failed or empty link transfers must leave existing data alone, and URI list handling stays unchanged.

HasAnyFormat() tests two bits of its argument, STRING and FILE_NAME. The Format enum also has URL, and nothing in the function looks at that bit. A caller that asks for URL alone therefore gets false whatever the object holds, and one that asks for URL | FILE_NAME really only learns whether there are files. The enum promises a format that the class never reports.

The reading side has a matching gap. ReadFromSelection() recognises one target by name, text/uri-list, and hands everything else to GTK as text. Browsers offer a dragged link under text/x-moz-url, which is UTF-16, and _NETSCAPE_URL, which is UTF-8. In both, the address comes first, then a line break, then the page title. GTK's text getter decides by the type of the data, and it probably refuses these two because they are not among its text types. If a source did label such data as plain text, the string would hold the title as well as the address.

There is no separate member for a URL, and adding one would mean changing the class declaration and giving callers a new getter. I don't need that. A link's address is useful as text, so I store it with SetString(), and callers fetch it with GetString(). HasAnyFormat() can then work out whether the stored text is a URL. This also covers an address that arrives as ordinary text or is set directly with SetString(), without a flag that has to be kept in step with the string.

I considered taking http entries out of text/uri-list instead, since that branch already receives URIs. The class documents that other schemes in such a list are ignored, and the list exists to yield local files. Turning a remote entry into text there would change what existing users of the URI list get. The dedicated link targets carry no such promise, so they are the better place to start.

For the URL test I want a narrow rule. IsWebAddress() rejects text that contains a space, tab, carriage return or line feed, because that is running text that merely mentions an address. It then requires http:// or https:// in any letter case, followed by at least one more character. So "https://a" counts, while "https://" alone, "see https://a" and the empty string do not. A mailto: or file: address does not count either. It is still stored as text when it comes from a link target, but it does not answer to URL.

Decoding needs some care with UTF-16. The selection data is a byte pointer with no promise of alignment for 16-bit units, so I copy the bytes into a string16 with memcpy rather than casting the pointer. The length is in bytes, so it is halved to get the number of units, and an odd last byte is dropped. I take the units in native byte order, which is how a drag between programs on one machine should deliver them. The UTF-8 form goes through UTF8ToUTF16(), which replaces invalid bytes with U+FFFD.

The address is cut at the first carriage return, line feed or NUL. The NUL matters because a source may include a terminator in the length, and it would otherwise become part of the address. If nothing precedes the first of those characters, the address is empty and I leave the earlier text in place, since an empty string would count as data once SetString() has run.

As an example, take the target text/x-moz-url with "https://a", a line feed and "Title". That is 15 UTF-16 units, so the length is 30. Under the present lines the target is not text/uri-list, the data goes to the text getter, and the string probably stays unset. HasAnyFormat(URL) is false in any case. Under the new lines the string becomes "https://a", and HasAnyFormat() is true for URL and also for STRING. With SetString() given "hello", HasAnyFormat(STRING) is true and HasAnyFormat(URL) is false, both now and afterwards.

The failure check in the URI list branch applies equally to links: a null pointer or a length of zero or less means there is nothing to read. I let both kinds of target share that check and return early, so a failed transfer changes neither files nor text. A URI list with a body still reaches SetFilenamesFromUriList() with the same bytes as before. The target name is now compared with several strings, so I copy it into a std::string once and free the GDK copy straight away.

Callers can notice two things. HasAnyFormat() with URL in its argument can now be true where it was false, and a link target now yields only the address. The main view's drop code asks for exactly one file through GetFilenames(), and a link adds none, so that condition is not affected. Its drop target passes the selection to ReadFromSelection(), but whether it also registers the two link targets with GTK still has to be checked, because a link can only arrive under a target that the widget accepts.

Tests can pin down the URL rule without any GTK data, by calling SetString() and then HasAnyFormat(URL). Useful cases are an http and an https address, an upper-case scheme, a bare "https://", an address inside a sentence, and an object with no data. For the link targets, a test should cover both encodings with a title after the address, a trailing NUL, an odd byte count, and a failed transfer after earlier text. Those cases need a real GtkSelectionData, probably obtained through a widget or clipboard in the test.

@@ -1,19 +1,58 @@
 /*
  * Holds the text and files of a drag and fills them from GTK selection data on a drop.
  * ReadFromSelection() picks the path by the selection's target: a URI list goes to the parser,
- * anything else is tried as text. Text and files are stored apart, so one object can carry both
- * and setting one leaves the other alone. The getters return false and do not touch the output
- * when they have nothing to give.
+ * a link dragged from a browser gives its address as the text, anything else is tried as text.
+ * Text that is one web address also counts as a URL in HasAnyFormat(). Text and files are stored
+ * apart, so one object can carry both and setting one leaves the other alone. The getters return
+ * false and do not touch the output when they have nothing to give.
  */
 #include "ui/base/dragdrop/os_exchange_data.h"
 
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "base/strings/utf_string_conversions.h"
 
 namespace ui {
+
+namespace {
+
+// The targets under which browsers offer a dragged link. Both hold the address, a line break and
+// the title; the first is UTF-16 in native byte order, the second UTF-8.
+const char kMozUrlTarget[] = "text/x-moz-url";
+const char kNetscapeUrlTarget[] = "_NETSCAPE_URL";
+
+// Returns the address from the data of a link target, without the title.
+base::string16 AddressFromLinkData(const guchar* data, size_t length, bool is_utf16) {
+  base::string16 text;
+  if (is_utf16) {
+    // Copied, not cast: the bytes need not be aligned for char16. An odd last byte is dropped.
+    text.resize(length / sizeof(char16));
+    memcpy(&text[0], data, text.size() * sizeof(char16));
+  } else {
+    text = base::UTF8ToUTF16(std::string(reinterpret_cast<const char*>(data), length));
+  }
+  // The count of 3 takes in the NUL, which some sources send as a terminator.
+  return text.substr(0, text.find_first_of(u"\r\n\0", 0, 3));
+}
+
+// True when the text is one http or https address and nothing else.
+bool IsWebAddress(const base::string16& text) {
+  // A blank or line break means running text that may only mention an address.
+  if (text.find_first_of(u" \t\r\n") != base::string16::npos)
+    return false;
+  const std::string utf8 = base::UTF16ToUTF8(text);
+  for (const char* prefix : {"http://", "https://"}) {
+    const size_t length = strlen(prefix);
+    if (utf8.size() > length && g_ascii_strncasecmp(utf8.c_str(), prefix, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OSExchangeData::OSExchangeData() = default;
 OSExchangeData::~OSExchangeData() = default;
@@ -57,7 +96,9 @@
 
 bool OSExchangeData::HasAnyFormat(int formats) const {
   // One match is enough: STRING | FILE_NAME is true for a drag that carries only text.
-  return ((formats & STRING) && HasString()) || ((formats & FILE_NAME) && HasFile());
+  // A web address is kept as text, so it answers to both STRING and URL.
+  return ((formats & STRING) && HasString()) || ((formats & URL) && IsWebAddress(string_)) ||
+         ((formats & FILE_NAME) && HasFile());
 }
 
 void OSExchangeData::SetFilenamesFromUriList(const std::string& uri_list) {
@@ -86,15 +127,26 @@
 void OSExchangeData::ReadFromSelection(GtkSelectionData* selection) {
   GdkAtom target = gtk_selection_data_get_target(selection);
   gchar* name = gdk_atom_name(target);
-  bool is_uri_list = name && std::string(name) == "text/uri-list";
+  const std::string target_name = name ? name : "";
   g_free(name);
-  if (is_uri_list) {
+  const bool is_uri_list = target_name == "text/uri-list";
+  const bool is_utf16_link = target_name == kMozUrlTarget;
+  const bool is_link = is_utf16_link || target_name == kNetscapeUrlTarget;
+  if (is_uri_list || is_link) {
     int length = gtk_selection_data_get_length(selection);
     const guchar* data = gtk_selection_data_get_data(selection);
-    // The length is negative when the transfer failed; then, as with an empty body, the files stay
-    // as they were.
-    if (data && length > 0)
+    // The length is negative when the transfer failed; then, as with an empty body, the files and
+    // the text stay as they were.
+    if (!data || length <= 0)
+      return;
+    if (is_uri_list) {
       SetFilenamesFromUriList(std::string(reinterpret_cast<const char*>(data), length));
+      return;
+    }
+    const base::string16 address = AddressFromLinkData(data, length, is_utf16_link);
+    // Without an address there is no link, and earlier text is kept.
+    if (!address.empty())
+      SetString(address);
     return;
   }
   // Gives newly allocated UTF-8, or null when the selection cannot be read as text.
